The floating-point comparisons against the C library skip every conversion that the rules call an allowed difference. The engine's text for an exact half, or for more than 17 significant digits, is therefore never looked at, and a wrong digit or exponent there would pass. Those conversions should be checked too. A decimal half must come out rounded up, in magnitude. A hexadecimal half must be one of its two neighbouring roundings. A finite, nonzero decimal conversion past 17 digits must read back as the same double. All other floating-point conversions should still match the C library exactly.

The floating-point tests decide what to compare through `may_differ`. When it returns true, both the flag and precision loop and the random bit pattern loop execute `continue`, so `expect_same` is not reached and `gen_snprintf` is not even called for that format and value. The rule is meant to excuse a difference between the two libraries, but in practice it excuses the engine from producing anything sensible.

The gap is not small. `decimal_may_differ` returns true for any finite nonzero value once more than 17 significant digits are kept. That covers `%.25e` of every such value in the table, and `%f` of every large random value. The comment in the random loop says as much: the rules leave those out.

The rules already know more than they report. The comment above `decimal_may_differ` says that the engine rounds halves up and the C library rounds them to even, and that the engine has 17 digits. Those two facts are enough to state what the engine's text should be, but a `bool` cannot carry them to the caller. I therefore want the rule to return which relation holds, so that each relation can have its own check.

I settle on four relations. `Same` keeps today's character-for-character comparison. `HalfUp` is a decimal tie, `HalfEither` is a hexadecimal tie, and `Long` is a decimal conversion past 17 digits. The conditions that lead to each one stay exactly as they are: the `significant > 17` test still comes before the tie test, and infinities, NaN and zero still go to the plain comparison. Nothing that is compared today becomes less strict.

For a decimal tie I need the text that the C library would give if it rounded the half up. I could take the exact digits and build the text by hand, but then the test would have to reproduce padding, flags and the style choice of `%g`, which amounts to a second formatting engine. Passing the next larger double to `snprintf` is also tempting. It breaks near 17 digits, however, where one step of the double can exceed half a unit of the last kept digit.

glibc offers a simpler way, because its `printf` follows the current rounding mode. With `FE_UPWARD` for a positive value and `FE_DOWNWARD` for a negative one, a tie goes away from zero, and the C library still does all the padding and flags. The file is already limited to glibc, so relying on this costs no portability. The mode has to be restored straight after the call, and the engine must run outside that window, so `rounded_text` contains only the C library's call.

Take 2.5 with `%.0f`. `significant_digits` gives 1, the digit at index 1 is 5 and only zeros follow, so the present rule returns true and the loop moves on. The C library's own answer would be `2`, the even neighbour. Under the new rule the relation is `HalfUp`, the C library is asked again with upward rounding and gives `3`, and the engine must give `3` as well. For -2.5 the expected text is `-3`, because I read "up" as applying to the magnitude, which is also what `exact_digits` works on.

The hexadecimal rule is different, because its comment only says that the conversion is rounded at an exact half and names no direction. I do not want to invent a rule for the engine there. The check therefore accepts the text rounded towards zero or the text rounded away from it, and nothing else. For `0x1.08p0` with `%.1a` that means `0x1.0p+0` or `0x1.1p+0`. A wrong exponent, sign or width now fails, where today the case is skipped.

Past 17 digits the two texts may legitimately differ in their tails, so comparing them is pointless. What must hold is that 17 correctly rounded significant digits identify a double uniquely. If the engine's leading digits and magnitude are right, `strtod` returns the same value. For 1e23 with `%f`, the C library prints the exact integer 99999999999999991611392, while an engine with 17 digits would probably print 99999999999999992 followed by six zeros. Both read back as the same double.

Reading back has its limits. It does not pin how many digits follow the seventeenth, nor which ones they are. I leave that open deliberately, because the rule only says that the engine has 17 digits and promises nothing about the tail. The check does require that only blanks or the closing bracket follow the number, and that the returned count equals the length of the text, so stray characters and wrong counts are caught. `strtod` accepts leading blanks, a sign and zero padding, so the flag combinations need no special treatment apart from skipping the opening bracket.

The test of the rules has to become sharper along with them. Today it only states whether a conversion may differ, so a tie and a long conversion look alike. Each of its eleven checks keeps its arguments and now names the exact relation. Thus `0.5` at precision 0 must be `HalfUp`, `0.1` at precision 30 must be `Long`, and 0.15 at precision 1 must still be `Same`, because it lies just below a half.

The expected text for a tie now depends on the rounding mode, so I want some expectations that do not. A short table of literal texts covers `0.5`, `-2.5`, `0.125`, `1.25e9` and a few others, and it holds both the engine and `rounded_text` to them. The case of 9.5 is there because it carries into a new digit: `%.0f` gives `10` and `%.1g` gives `1e+01`. If the C library ignored the rounding mode, the 2.5 row would expose it, since rounding to even gives `2`.

Few table values are ties, and random bit patterns practically never are. An odd number divided by a power of two, however, has exactly as many decimals as that power, and the last one is always 5. Keeping one decimal fewer is thus always a tie, which gives a cheap generator for `f`, `e` and `g` in both signs. The value 0.5 is the one case where no digit is left before the half, so there only the `f` form applies. I also add 1.5, -2.5, 0.375 and `0x1.18p0` to the table, so that ties of both kinds meet the flags and widths.

For long conversions, powers of two play the same role. From 2^57 on, the integer part alone has at least 18 digits, so `%.0f` is always `Long`, and going down to 2^-1074 reaches the smallest subnormal. The largest text here has a little over 300 characters, so a buffer of 512 is enough. The new code needs `<cfenv>` for the rounding mode and `<cstdlib>` for `strtod`; the latter also declares `atoi`, which the random loop already calls.

@@ -1,16 +1,20 @@
 /*
 ** The engine against the C library over generated formats and values, for the conversions
-** both share. Only where the C library is glibc, whose conversions are exact and documented.
+** both share. Where the engine rounds halves its own way or ends at its 17 digits, its text is
+** held to that rule instead. Only where the C library is glibc, whose conversions are exact
+** and documented.
 */
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,16 +114,23 @@
   return exact;
 }
 
-/* Whether the engine may rightly differ from the C library for a decimal conversion of value
-** that keeps `significant` digits: more than its 17, or an exact half (it rounds halves up,
-** the C library to even). */
-bool decimal_may_differ(double value, long significant) {
-  if (!std::isfinite(value) || value == 0) return false;
-  if (significant > 17) return true;
-  if (significant < 0) return false;
+/* How the engine's text of a floating-point conversion stands to the C library's. */
+enum class Relation {
+  Same,       /* equal character for character */
+  HalfUp,     /* an exact decimal half: the engine rounds it up, the C library to even */
+  HalfEither, /* an exact hexadecimal half: either neighbour is right */
+  Long        /* more digits than the engine's 17: the text must read back as the value */
+};
+
+/* The relation for a decimal conversion of value that keeps `significant` digits. */
+Relation decimal_relation(double value, long significant) {
+  if (!std::isfinite(value) || value == 0) return Relation::Same;
+  if (significant > 17) return Relation::Long;
+  if (significant < 0) return Relation::Same;
   ExactDigits exact = exact_digits(value);
-  if ((size_t)significant >= exact.digits.size() || exact.digits[significant] != '5') return false;
-  return exact.digits.find_first_not_of('0', significant + 1) == std::string::npos;
+  if ((size_t)significant >= exact.digits.size() || exact.digits[significant] != '5') return Relation::Same;
+  bool half = exact.digits.find_first_not_of('0', significant + 1) == std::string::npos;
+  return half ? Relation::HalfUp : Relation::Same;
 }
 
 /* Digits a decimal conversion keeps: precision P is given in digits after the point (e, f) or
@@ -136,19 +147,72 @@
   }
 }
 
-/* A hexadecimal conversion rounded at an exact half of its last digit. */
-bool hex_may_differ(double value, int precision) {
-  if (!std::isfinite(value) || precision < 0 || precision >= 13) return false;
+/* The relation for a hexadecimal conversion: only an exact half of its last digit is special. */
+Relation hex_relation(double value, int precision) {
+  if (!std::isfinite(value) || precision < 0 || precision >= 13) return Relation::Same;
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
   int dropped = 4 * (13 - precision);
-  return (fraction & ((UINT64_C(1) << dropped) - 1)) == UINT64_C(1) << (dropped - 1);
-}
-
-bool may_differ(char conversion, double value, int precision) {
-  if ((conversion | 0x20) == 'a') return hex_may_differ(value, precision);
-  return decimal_may_differ(value, significant_digits(conversion, value, precision));
+  bool half = (fraction & ((UINT64_C(1) << dropped) - 1)) == UINT64_C(1) << (dropped - 1);
+  return half ? Relation::HalfEither : Relation::Same;
+}
+
+Relation relation_of(char conversion, double value, int precision) {
+  if ((conversion | 0x20) == 'a') return hex_relation(value, precision);
+  return decimal_relation(value, significant_digits(conversion, value, precision));
+}
+
+/* The engine's text, its count checked against it. */
+std::string engine_text(const std::string &format, double value) {
+  char text[512] = "";
+  int n = gen_snprintf(text, sizeof text, format.c_str(), value);
+  EXPECT_EQ(n, (int)strlen(text)) << "format " << format;
+  return std::string(text);
+}
+
+/* The C library's text with the value rounded away from zero or towards it: its printf follows
+** the rounding mode. For an exact half these are the two neighbours. */
+std::string rounded_text(const std::string &format, double value, bool away) {
+  char text[512];
+  int mode = !away ? FE_TOWARDZERO : std::signbit(value) ? FE_DOWNWARD : FE_UPWARD;
+  int saved = fegetround();
+  EXPECT_EQ(fesetround(mode), 0);
+  int n = snprintf(text, sizeof text, format.c_str(), value);
+  fesetround(saved);
+  EXPECT_LT(n, (int)sizeof text) << "format " << format;
+  return std::string(text);
+}
+
+/* 17 right digits tell every double from its neighbours, whatever follows them. */
+void expect_reads_back(const std::string &format, double value) {
+  std::string ours = engine_text(format, value);
+  const char *start = ours.c_str() + (ours[0] == '[' ? 1 : 0);
+  char *end;
+  double read = strtod(start, &end);
+  EXPECT_EQ(read, value) << "format " << format << " gives " << ours;
+  EXPECT_EQ(strspn(end, " ]"), strlen(end)) << "format " << format << " gives " << ours;
+}
+
+/* One floating-point conversion, held to the relation the rules give for it. */
+void expect_float(const std::string &format, char conversion, double value, int precision) {
+  switch (relation_of(conversion, value, precision)) {
+  case Relation::Same:
+    expect_same(format, value);
+    break;
+  case Relation::HalfUp:
+    EXPECT_EQ(engine_text(format, value), rounded_text(format, value, true)) << "format " << format;
+    break;
+  case Relation::HalfEither: {
+    std::string ours = engine_text(format, value);
+    EXPECT_TRUE(ours == rounded_text(format, value, true) || ours == rounded_text(format, value, false))
+        << "format " << format << " gives " << ours;
+    break;
+  }
+  case Relation::Long:
+    expect_reads_back(format, value);
+    break;
+  }
 }
 
 const double float_values[] = {
@@ -190,24 +254,61 @@
     2.225073858507201e-308, /* largest subnormal */
     1.2345678901234567e-310,
     0x1.fffffffffffffp0,
+    1.5, /* from here on, more exact halves */
+    -2.5,
+    0.375,
+    0x1.18p0,
     0x1.08p0,
     INFINITY,
     -INFINITY,
     NAN,
 };
 
-TEST(FormatAgainstCLibrary, RulesLeaveOutOnlyLongAndTiedConversions) {
-  EXPECT_TRUE(may_differ('f', 0.5, 0));    /* a tie */
-  EXPECT_TRUE(may_differ('e', 1.25e9, 1)); /* a tie after downscaling */
-  EXPECT_TRUE(may_differ('f', 0.1, 30));   /* past 17 digits */
-  EXPECT_TRUE(may_differ('f', 1e23, -1));  /* an integer part of 24 digits */
-  EXPECT_TRUE(may_differ('a', 0x1.08p0, 1));
-  EXPECT_FALSE(may_differ('f', 0.5, 1));
-  EXPECT_FALSE(may_differ('f', 0.15, 1)); /* just below a half */
-  EXPECT_FALSE(may_differ('e', DBL_MAX, 16));
-  EXPECT_FALSE(may_differ('g', 1e23, -1));
-  EXPECT_FALSE(may_differ('a', 0x1.08p0, -1));
-  EXPECT_FALSE(may_differ('f', NAN, 30));
+TEST(FormatAgainstCLibrary, RulesSetApartOnlyLongAndTiedConversions) {
+  EXPECT_EQ(relation_of('f', 0.5, 0), Relation::HalfUp);    /* a tie */
+  EXPECT_EQ(relation_of('e', 1.25e9, 1), Relation::HalfUp); /* a tie after downscaling */
+  EXPECT_EQ(relation_of('f', 0.1, 30), Relation::Long);     /* past 17 digits */
+  EXPECT_EQ(relation_of('f', 1e23, -1), Relation::Long);    /* a long integer part */
+  EXPECT_EQ(relation_of('a', 0x1.08p0, 1), Relation::HalfEither);
+  EXPECT_EQ(relation_of('f', 0.5, 1), Relation::Same);
+  EXPECT_EQ(relation_of('f', 0.15, 1), Relation::Same); /* just below a half */
+  EXPECT_EQ(relation_of('e', DBL_MAX, 16), Relation::Same);
+  EXPECT_EQ(relation_of('g', 1e23, -1), Relation::Same);
+  EXPECT_EQ(relation_of('a', 0x1.08p0, -1), Relation::Same);
+  EXPECT_EQ(relation_of('f', NAN, 30), Relation::Same);
+}
+
+TEST(FormatAgainstCLibrary, StatedDecimalHalves) {
+  /* Written out, so that neither side rests on the rounding mode alone. */
+  const struct {
+    const char *format;
+    double value;
+    const char *text;
+  } cases[] = {
+      {"%.0f", 0.5, "1"},     {"%.0f", 1.5, "2"},        {"%.0f", 2.5, "3"},     {"%.0f", -2.5, "-3"},
+      {"%.0f", 9.5, "10"},    {"%.2f", 0.125, "0.13"},   {"%.2f", 0.375, "0.38"}, {"%.0e", 2.5, "3e+00"},
+      {"%.1e", 1.25e9, "1.3e+09"}, {"%.2g", 0.125, "0.13"}, {"%.1g", 9.5, "1e+01"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(engine_text(c.format, c.value), c.text) << "format " << c.format;
+    EXPECT_EQ(rounded_text(c.format, c.value, true), c.text) << "format " << c.format;
+  }
+}
+
+TEST(FormatAgainstCLibrary, GeneratedDecimalHalves) {
+  /* odd / 2^places has exactly `places` decimals, the last one a 5: one fewer is a tie. */
+  for (int places = 1; places <= 10; places++)
+    for (int odd = 1; odd < 200; odd += 2)
+      for (int sign : {1, -1}) {
+        double v = std::ldexp((double)(sign * odd), -places);
+        ASSERT_EQ(relation_of('f', v, places - 1), Relation::HalfUp) << odd << " / 2^" << places;
+        expect_float("%." + std::to_string(places - 1) + "f", 'f', v, places - 1);
+        /* The same digit dropped by e and g, unless it is the only one. */
+        int kept = (int)significant_digits('f', v, places - 1);
+        if (kept < 1) continue;
+        expect_float("%." + std::to_string(kept - 1) + "e", 'e', v, kept - 1);
+        expect_float("%." + std::to_string(kept) + "g", 'g', v, kept);
+      }
 }
 
 TEST(FormatAgainstCLibrary, FloatsOverFlagsWidthsAndPrecisions) {
@@ -222,10 +323,8 @@
           if (precision >= 0) format += "." + std::to_string(precision);
           format += *c;
           format += "]";
-          for (double v : float_values) {
-            if (may_differ(*c, v, precision)) continue;
-            expect_same(format, v);
-          }
+          for (double v : float_values)
+            expect_float(format, *c, v, precision);
         }
 }
 
@@ -244,13 +343,29 @@
       const char *dot = strchr(format, '.');
       int precision = dot ? atoi(dot + 1) : -1;
       char conversion = format[strlen(format) - 1];
-      /* %f of a large value would pass 17 digits; the rules leave those out. */
-      if (may_differ(conversion, v, precision)) continue;
-      expect_same(std::string(format), v);
+      /* %f of a large value passes 17 digits; the rules have those read back. */
+      expect_float(format, conversion, v, precision);
     }
   }
 }
 
+TEST(FormatAgainstCLibrary, LongConversionsReadBack) {
+  /* From 2^57 on, the integer part alone has more than 17 digits. */
+  for (int power = 57; power <= 1023; power++)
+    for (int sign : {1, -1}) {
+      double v = std::ldexp((double)sign, power);
+      ASSERT_EQ(relation_of('f', v, 0), Relation::Long) << "2^" << power;
+      expect_float("%.0f", 'f', v, 0);
+    }
+  /* Down to the least subnormal. */
+  for (int power = -1074; power <= 0; power++) {
+    double v = std::ldexp(1.0, power);
+    ASSERT_EQ(relation_of('e', v, 25), Relation::Long) << "2^" << power;
+    expect_float("%.25e", 'e', v, 25);
+    expect_float("%.25g", 'g', v, 25);
+  }
+}
+
 } // namespace
 
 #endif
